The thread tests send only two of the three event kinds. Nothing checks that kind 0, or a number outside the named kinds, posts Downloader_Start_Install from a thread, and SendGAThread is never called directly, so its return value is unchecked. The present check also skips a request whose body is not an expected one, so a stray malformed post can go unnoticed.

Please cover these kinds and the direct call, and make an unexpected body fail the comparison and appear in its message. A wrong mapping would silently report the wrong install step.

ThreadSendsOfTheOtherTwoEvents starts one thread for kGAInstalled and one for kGAInstallSucceed, waits for two requests, and compares a multiset of event names. That leaves out part of the documented contract of the thread functions: kind 1 means Downloader_Installed, kind 2 means Installed_Succeed, and any other value means Downloader_Start_Install. The fallback is the easiest part to break, because a rewrite of the mapping can handle the named values and still do something different for a number such as 3 or -1.

The comparison has a weakness of its own. The loop inserts a name only when the body equals ExpectedBody for one of the three events, and it does nothing with any other body. WaitForRequests returns once at least the requested number has arrived, so it does not bound the number from above. An additional request with a malformed body that is already recorded at that point therefore leaves no trace in names.

Take three recorded requests: a correct Downloader_Installed body, a correct Installed_Succeed body, and a third whose body is "{}". Under the present loop, names holds exactly the two expected entries and EXPECT_EQ passes. If the unmatched body is kept as an entry, the multiset holds three strings, one of them "{}", and the comparison fails with that text in its message. When the two bodies are correct and nothing else has arrived, both versions give the same two names, so the existing expectation stands as it is.

The new cases need the same matching, so I move the loop into the GATest fixture as EventNames, beside collector_ and ga_, which it reads. Copying the loop into each test would also copy the silent skip. Returning only a count of one event would be shorter, but it would hide what the other requests contained. I start each entry from r.body and replace it with the event name on a match, which yields exactly one entry per request. The multiset stays the right container because two threads can reach the collector in either order, and because the new test expects the same name twice.

For the threaded fallback I start kGAStartInstall and kGAInstallSucceed + 1. The first is 0 and the second is 3, the first number past the named kinds; writing it relative to the enumerator shows why it was chosen. Both must produce Downloader_Start_Install, so the expected multiset contains that name twice. If kind 3 posted Installed_Succeed instead, EventNames would hold one of each and the check would fail. The present tests start no thread with either value, so they would not notice.

SendGAThread also deserves a direct call, because its return value of 0 cannot be observed through StartSendGAThread, which only says whether a thread was started. It takes a GAThreadParam allocated with new and frees it, so the test must hand over a fresh record each time and must not touch it afterwards. That also means the stored result cannot be read back safely, so I leave it unchecked. I use kGAInstalled for a named kind and -1 for a value below the range, so the fallback is covered on both sides of the enumerators.

Timing differs between the two new tests. The threaded one has to wait for two requests and then for two further "request ret Code: 204" log entries, counted from before the sends, just as the existing test does; otherwise a worker could still be finishing its request while the collector is being destroyed. The direct calls run on the test's own thread, and the send is synchronous, so both requests are recorded by the time the second call returns and no polling is needed.

Nothing in the sender has to change, since these cases pin down behaviour it already promises. The existing thread test keeps its expected names and its wait for the log, and it gains the stricter treatment of unmatched bodies through EventNames. The comment at the top of the file describes how the tests are arranged, so I add a sentence there about the kinds that the thread tests cover.

@@ -3,8 +3,9 @@
  * and, for https, an nginx server. State makes one folder per process, points KV_REGISTRY_DIR
  * inside it and starts the log there. Child runs inherit that folder through KV_GA_TEST_STATE and
  * so share the stored identifier. Because the log grows over every test in the process, each test
- * counts "request ret Code: N" lines before and after a send. The last test starts this binary
- * twice as a child to show the identifier survives across processes.
+ * counts "request ret Code: N" lines before and after a send. The thread tests cover the three
+ * named event kinds and numbers on both sides of them. The last test starts this binary twice as a
+ * child to show the identifier survives across processes.
  */
 #include "analytics/GA.h"
 
@@ -100,6 +101,20 @@
     const std::string url = collector_.BaseUrl() + kQuery;
     ga_->SetUrl(std::wstring(url.begin(), url.end()));
   }
+  // One entry per request so far: the name of its event, or the whole body when it is none of the
+  // three expected ones, so that a stray request fails the comparison and shows in its message.
+  std::multiset<std::string> EventNames() const {
+    std::multiset<std::string> names;
+    for (const auto& r : collector_.Requests()) {
+      std::string entry = r.body;
+      for (const char* n :
+           {"Downloader_Installed", "Installed_Succeed", "Downloader_Start_Install"}) {
+        if (r.body == ExpectedBody(n, ga_->clientId())) entry = n;
+      }
+      names.insert(entry);
+    }
+    return names;
+  }
   ScriptedServer collector_;
   CGA* ga_ = nullptr;
 };
@@ -136,15 +151,21 @@
   ASSERT_TRUE(StartSendGAThread(kGAInstalled));
   ASSERT_TRUE(StartSendGAThread(kGAInstallSucceed));
   ASSERT_TRUE(collector_.WaitForRequests(2));
-  std::multiset<std::string> names;
-  for (const auto& r : collector_.Requests()) {
-    for (const char* n :
-         {"Downloader_Installed", "Installed_Succeed", "Downloader_Start_Install"}) {
-      if (r.body == ExpectedBody(n, ga_->clientId())) names.insert(n);
-    }
-  }
-  EXPECT_EQ((std::multiset<std::string>{"Downloader_Installed", "Installed_Succeed"}), names);
+  EXPECT_EQ((std::multiset<std::string>{"Downloader_Installed", "Installed_Succeed"}),
+            EventNames());
   // Wait for the threads to finish logging before the collector goes away.
+  EXPECT_TRUE(WaitForLog("request ret Code: 204", codesBefore + 2));
+}
+
+TEST_F(GATest, ThreadSendsStartInstallForAnyOtherKind) {
+  const std::size_t codesBefore = Count(LogText(), "request ret Code: 204");
+  // The first number past the named kinds falls back to the same event as kGAStartInstall.
+  ASSERT_TRUE(StartSendGAThread(kGAStartInstall));
+  ASSERT_TRUE(StartSendGAThread(kGAInstallSucceed + 1));
+  ASSERT_TRUE(collector_.WaitForRequests(2));
+  EXPECT_EQ((std::multiset<std::string>{"Downloader_Start_Install", "Downloader_Start_Install"}),
+            EventNames());
+  // As above, the threads must be done with the collector before it goes away.
   EXPECT_TRUE(WaitForLog("request ret Code: 204", codesBefore + 2));
 }
 
@@ -163,6 +184,15 @@
   const std::size_t none = Count(LogText(), "request ret Code: 0\n");
   EXPECT_TRUE(ga_->SendInstallSucceed());
   EXPECT_EQ(none + 1, Count(LogText(), "request ret Code: 0\n"));
+}
+
+TEST_F(GATest, ThreadEntryReturnsZeroAfterSending) {
+  // Called on this thread, so each request has arrived when the call returns. The entry frees its
+  // record, which is why each call gets a new one.
+  EXPECT_EQ(0u, SendGAThread(new GAThreadParam{0, ga_, kGAInstalled}));
+  EXPECT_EQ(0u, SendGAThread(new GAThreadParam{0, ga_, -1}));
+  EXPECT_EQ((std::multiset<std::string>{"Downloader_Installed", "Downloader_Start_Install"}),
+            EventNames());
 }
 
 // A collector over https with a certificate nobody vouches for: refused unless the brand asks
